The resources tests read fixture folders whose files stay the same throughout a test. As a result, what happens when a folder changes under a running world is largely unchecked. Please cover that. Settings should follow their file on each load, including when the file becomes broken. The index should take effect only when the folder is set, and setting it again should replace the old names. A good folder should work again after a missing one. An interface element should keep its sprite until its scene is loaded again. The tests must clean up after themselves and leave the checked-in fixtures alone.

The tests take their resources from directories under `kFixtures`, which is a path into the source tree. Those files are checked in, so a test can point `SetFolder` at one directory or another, but it cannot alter what a directory contains. Anything about a folder whose content changes between two calls is therefore out of reach for these tests.

That matters because `Resources` makes two different promises about time. Its header says that `SetFolder` reads the index at once, and that a settings document is read afresh on every `LoadSettings` call. With files that never change, an implementation that cached settings would look the same as one that reads them each time. In the same way, an index reread on every sprite load would look the same as one read only by `SetFolder`.

The present check closest to this is at the end of the bad-index test. It sets `no_such_folder`, expects the line saying that the resources index is missing, and then expects `LoadSprite("coin")` to give `nullptr`. That shows the index is read before any load, but the test ends there. It does not show that the world recovers when a usable folder is set afterwards.

I need a folder that the test owns. Writing into the fixture directories is the obvious shortcut, but it would dirty the source tree, and a failed test could leave a fixture changed for the next one. Adding pairs of before-and-after fixture directories does not work either, because switching between two paths is not the same as one path whose content changes. So the tests should write their own folder in the temporary directory.

A small `ScratchFolder` struct beside `kFixtures` is enough for this. It builds its path from `::testing::TempDir()`, a fixed prefix and the name of the running test, so two tests of this suite running in separate processes do not share a directory. Two complete runs of the same test at the same moment would still collide if they use the same temporary directory. I accept that, because the alternative is random names that are harder to find when something goes wrong.

Cleanup needs care at both ends. The destructor removes the directory and uses the `std::error_code` overload, because a destructor that throws would end the whole test program. The constructor also calls `remove_all` before it creates the directory, since an interrupted run never reaches the destructor. Copying is deleted, because two owners of one path would remove it from under each other.

Writing goes through a single `Write` function that closes the stream and then checks its state. Without that check, a full disk would show up as a confusing failure in the resource checks. `WriteIndex` builds the index with the JSON library the file already uses, with one sprite name and one font name. One name of each kind is all these cases need, and filling both lists means that no check depends on how an empty or absent list is treated.

For settings, I take a file `Speed.json` holding a `limit` of 50, load it, rewrite the file with 70 and load again without touching the folder. The second document must give 70, while the first one, still held by the test, must give 50. A cached document would give 50 both times and fail. The log must be empty at that point, because both loads are good ones.

The same test then leaves the file cut off after `{"limit": `, which is what a reader meets when another program is halfway through writing. The load must give no value, with exactly one line saying that the settings resource "Speed" is not valid JSON. This rules out a quiet return to the last good document, which would hide a broken file from whoever is editing it.

For the index, I start with the sprite `coin` and the font `Title`, then rewrite the file to name `star` and `Body`. Before the folder is set again, `LoadSprite("coin")` must still return the same pointer, and `LoadSprite("star")` must give `nullptr` with a log line. After `SetFolder` is called with the same path, `star` and `Body` load, while `coin` and `Title` give `nullptr`. This also catches an implementation that skips the work when the path is equal to the current one, or that merges the new names into the old table.

A sprite obtained before the change is a `std::shared_ptr`, so it must survive the table that produced it. I check that its `name` is still `coin` after the reload. I do not check whether a name present in both indexes keeps the same pointer across `SetFolder`, because the header does not promise that either way, and a test should not freeze an accident.

The recovery case belongs directly after the existing missing-folder checks. I clear the log, set the good fixture folder again, and expect `coin` and `Roboto-Bold` to load with no log line at all. Clearing first is essential, since otherwise the earlier line about the missing index would make the empty-log check fail.

Scene files add one more consumer, because an `Image` holds its sprite itself. In the last new test, an object `Badge` names `coin`, the scene is loaded, and the index is then replaced by one without `coin`. The element must still hold the old sprite after another `Step`. Once `LoadScene(0)` is followed by a `Step`, the sprite must be `nullptr`, and the log must name scene "Shop", object "Badge" and `Image.sprite`. I do not require an empty log here, because a scene load could reasonably log something of its own.

The remaining work is small. The new code needs `<filesystem>`, `<fstream>` and `<system_error>`, and the opening comment has to change, because it says that only the last test goes through scene files. The expected messages reuse wording that the suite already relies on, with other names put in. The one assumption I would still confirm by running the tests is that setting an unchanged path really rereads the index, which the header's wording strongly suggests.

@@ -2,7 +2,8 @@
  * Loads settings, sprites and fonts by name from fixture folders and checks both the result and
  * the log. A load that fails gives an empty result and a log line instead of an exception. Sprites
  * and fonts exist only as names in the folder's index, while settings are JSON files of their own.
- * The last test reaches the same names through scene files.
+ * The last two tests reach the same names through scene files. Tests that need a folder to change
+ * while it is in use write one of their own in place of a fixture.
  */
 #include "engine/resources/Resources.h"
 #include "engine/ui/Image.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +25,36 @@
 // The source directory comes in as a compile-time macro and joins the literal after it. The
 // trailing slash lets tests append a folder name directly.
 const std::string kFixtures = NEARMISS_SOURCE_DIR "/tests/engine/fixtures/";
+
+// A resources folder that a test writes and changes itself, removed when the test ends. It is
+// named after the running test, so tests run side by side do not share one.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        ::testing::TempDir() + "resources_test_" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+
+    ScratchFolder() {
+        // An interrupted run can leave its files behind.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    void Write(const std::string& file, const std::string& text) const {
+        std::ofstream out(path / file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+    void WriteIndex(const std::string& sprite, const std::string& font) const {
+        const json index = {{"sprites", json::array({sprite})}, {"fonts", json::array({font})}};
+        Write("index.json", index.dump());
+    }
+};
 
 struct ResourcesTest : ::testing::Test {
     testing_support::TestWorld t;
@@ -35,6 +69,27 @@
     EXPECT_EQ((*settings)["base"], "https://example.test");
     EXPECT_EQ((*settings)["retries"], 3);
     EXPECT_TRUE(t.log->Lines().empty());
+}
+
+TEST_F(ResourcesTest, SettingsAreReadAfreshOnEveryLoad) {
+    ScratchFolder folder;
+    folder.WriteIndex("coin", "Title");
+    folder.Write("Speed.json", R"({"limit": 50})");
+    resources.SetFolder(folder.path);
+    auto first = resources.LoadSettings("Speed");
+    ASSERT_TRUE(first.has_value());
+
+    folder.Write("Speed.json", R"({"limit": 70})");
+    auto second = resources.LoadSettings("Speed");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ((*second)["limit"], 70);
+    EXPECT_EQ((*first)["limit"], 50);  // a document already loaded stays as it was
+    EXPECT_TRUE(t.log->Lines().empty());
+
+    // A file that breaks later does not fall back to the last good document.
+    folder.Write("Speed.json", R"({"limit": )");
+    EXPECT_FALSE(resources.LoadSettings("Speed").has_value());
+    EXPECT_EQ(t.log->Count("settings resource \"Speed\" is not valid JSON"), 1);
 }
 
 TEST_F(ResourcesTest, WhatCannotBeLoadedGivesNoneAndALogLine) {
@@ -89,6 +144,27 @@
     EXPECT_TRUE(t.log->Contains("sprite name \"../coin\" refused"));
 }
 
+TEST_F(ResourcesTest, TheIndexIsReadOnlyWhenTheFolderIsSet) {
+    ScratchFolder folder;
+    folder.WriteIndex("coin", "Title");
+    resources.SetFolder(folder.path);
+    auto coin = resources.LoadSprite("coin");
+    ASSERT_NE(coin, nullptr);
+
+    folder.WriteIndex("star", "Body");
+    EXPECT_EQ(resources.LoadSprite("coin"), coin);
+    EXPECT_EQ(resources.LoadSprite("star"), nullptr);
+    EXPECT_TRUE(t.log->Contains("no sprite \"star\" in the resources index"));
+
+    // Setting the same folder again takes the new names and drops the old ones.
+    resources.SetFolder(folder.path);
+    EXPECT_NE(resources.LoadSprite("star"), nullptr);
+    EXPECT_NE(resources.LoadFont("Body"), nullptr);
+    EXPECT_EQ(resources.LoadSprite("coin"), nullptr);
+    EXPECT_EQ(resources.LoadFont("Title"), nullptr);
+    EXPECT_EQ(coin->name, "coin");  // a sprite in use outlives the index that named it
+}
+
 TEST_F(ResourcesTest, AnIndexKeepsItsGoodNamesAndLogsTheRest) {
     // A folder can be replaced at any time. Each bad entry of the index is logged and skipped, and
     // a good name beside it still loads.
@@ -104,6 +180,13 @@
     // Logged before any load is tried, so SetFolder itself reads the index.
     EXPECT_TRUE(t.log->Contains("the resources index is missing"));
     EXPECT_EQ(resources.LoadSprite("coin"), nullptr);
+
+    // The failure does not stick: a good folder set afterwards works without a log line.
+    t.log->Clear();
+    resources.SetFolder(kFixtures + "resources");
+    EXPECT_NE(resources.LoadSprite("coin"), nullptr);
+    EXPECT_NE(resources.LoadFont("Roboto-Bold"), nullptr);
+    EXPECT_TRUE(t.log->Lines().empty());
 }
 
 TEST_F(ResourcesTest, SceneFilesNameTheSpritesAndFontsOfTheirElements) {
@@ -137,4 +220,28 @@
     EXPECT_EQ(copy.GetComponent<engine::Image>()->sprite->name, "velmora_arrow");
 }
 
+TEST_F(ResourcesTest, AnElementKeepsItsSpriteUntilItsSceneIsLoadedAgain) {
+    ScratchFolder folder;
+    folder.WriteIndex("coin", "Title");
+    resources.SetFolder(folder.path);
+    json badge = {{"name", "Badge"}, {"components", {{{"type", "Image"}, {"sprite", "coin"}}}}};
+    t.world.Scenes().AddScene({"Shop", {}, json{{"objects", json::array({badge})}}});
+    t.world.Scenes().LoadScene(0);
+    t.world.Step(0.016f);
+    const auto held = resources.LoadSprite("coin");
+    ASSERT_NE(held, nullptr);
+
+    // The new index has no coin, but an element that already holds one is left alone.
+    folder.WriteIndex("star", "Title");
+    resources.SetFolder(folder.path);
+    t.world.Step(0.016f);
+    EXPECT_EQ(t.world.Objects().Find("Badge")->GetComponent<engine::Image>()->sprite, held);
+
+    t.world.Scenes().LoadScene(0);
+    t.world.Step(0.016f);
+    EXPECT_EQ(t.world.Objects().Find("Badge")->GetComponent<engine::Image>()->sprite, nullptr);
+    EXPECT_TRUE(t.log->Contains(
+        "scene \"Shop\", object \"Badge\": Image.sprite: no sprite \"coin\""));
+}
+
 }  // namespace
